Small effects need a least size on screen, and today only tracers have one. Sparks, casings and other players' muzzle flashes are drawn at their true size however far away they are, so they can shrink below a pixel and drop out of the picture. Keep all of these at a small least size. A distant particle should not gain light from being enlarged, while muzzle flashes stay as bright as they are, since they show where fire comes from. The least size, for tracers too, should follow the camera's field of view, so that zooming in does not fatten distant streaks.

The need shows in the constant `kLeastAngularWidth`. Its comment says that flash tongues and tracers both keep at least that share of their distance in width. The tracer code does take the larger of 0.03 and distance times 0.0025. The tongue is simply `flash.size * 0.45f` wide, with no lower bound. The comment promises something that only half of its subjects get.

Particles have the same gap. A facing particle gets a half size of `size * 0.5f`, and a stretched one gets `size` as its width, whatever the distance. On a screen 1080 pixels high with a 60 degree vertical field of view, one pixel covers about 0.043 units at a distance of 40. A spark 0.02 wide is then about half a pixel. Whether such a quad hits a pixel centre depends on exactly where it falls, so it probably flickers as it moves.

The tracer rule has a weakness of its own, because it looks at distance alone. `Camera` carries `verticalFovDegrees`, which is meant to change for a zoom. At a distance of 40 a tracer is 0.1 wide, which is roughly 2.3 pixels at 60 degrees on that screen. At 20 degrees the same 0.1 covers about 7.7 pixels. If I gave the rule to more effects as it stands, a zoomed view would fill with fat streaks, so the zoom has to be handled in the same step.

The height of the visible area at a given distance is proportional to the tangent of half the field of view. I therefore scale 0.0025 by the ratio of that tangent to its value at 60 degrees, which is the default of `Camera`. `LeastWidthShare` computes this once per call, and `Frame` carries the result as `leastWidth`. I group the two tangents into one ratio before multiplying, so that at exactly 60 degrees the ratio is 1 and tracers keep their present widths.

The shared rule lives in `Widen`, which takes a centre and a width and returns a `Widened`. Its `width` is the one to draw, and its `light` is the true width divided by the drawn one, or 1 when nothing was widened. Returning both from one place means that the callers cannot disagree about the threshold. Each kind of effect can then decide whether it wants to dim.

That decision differs on purpose. Tracers are already widened at full brightness, and I leave that alone. Muzzle flashes follow them, because seeing where a distant shot comes from is the point of drawing them. Particles are decoration, and there can be many of them. If each one grew at full strength, a far burst of sparks would turn into a bright blob, and a far casing would look like a much larger object. Scaling their colour by `light` spreads the same light over the larger quad.

The scaling applies to the whole colour after `Premultiplied` has run. With premultiplied colour that is the right operation for both blend cases: a covering puff loses colour and alpha together, and an additive spark with alpha 0 simply adds less. A facing particle grows along both of its sides, so its colour is multiplied by `light` twice. A stretched particle has a separate factor for its width and for its length.

The length needs care, because widening the strip alone would not be enough. The trail is 0.03 of the velocity, capped at a length of 0.5, so a spark at speed 1 has a trail of only 0.03. At a distance of 40 that is below a pixel lengthwise, even if the strip is made wide. I pass the trail length through `Widen` as well and divide the trail vector by the returned `light`, which stretches it to the drawn length. The head stays at `p.position` and only the tail moves back.

Take a spark with `size` 0.02 and speed 10 at a distance of 40, under a 60 degree camera. Today its strip is 0.02 wide and 0.3 long in its full colour. With the new rule the least width is 0.1, so the strip is 0.1 wide, its length stays 0.3, and its colour is multiplied by 0.2. Width times brightness is unchanged. A facing particle of size 0.05 at the same place becomes 0.1 across, and its colour is multiplied by 0.25.

For a flash of size 0.2 at a distance of 100, the star is 0.2 across today and its tongue is 0.09 wide and 0.24 long. With the new rule the star is 0.25 across, and the tongue is 0.3 long and 0.25 wide. I derive the tongue's length from the widened star, because otherwise the growing star would swallow it. The tongue's own width goes through `Widen` again, because 0.45 of the star's size would still be below the least width.

A flash with `inHand` set keeps `flash.size`. It sits at the muzzle of the player's own weapon, close to the eye, and goes to `handEffects`. The point light is pushed before any of this and keeps its position, intensity and range, since the widening is only about how the quads appear. An explosion's flash goes through the same rule as other world flashes. It is probably large enough for this to matter only at extreme range.

The division in `Widen` is safe for a sprite at the eye. There the least width is 0, and a width of 0 is not less than 0, so the function returns before dividing. When it does divide, the least width is greater than 0. The trail length cannot be 0 in the stretched branch either, because the speed is above 0.1 there, and so dividing the trail by `light` is sound. A particle whose size has shrunk to 0 gets a `light` of 0, so it adds nothing to the picture.

The visible change for tracers is their width at other fields of view. At 20 degrees and a distance of 40 it drops from 0.1 to about 0.031, almost the true 0.03. At 70 degrees the share rises to about 0.003, so tracers begin to widen at a distance of about 10 instead of 12. In both cases the least size on screen is the same as at 60 degrees. The camera's field of view now has to be set before effects are collected. The declaration already requires the camera to be in the view by then, but I still want to check that its field of view is final at that point.

Tests should pin the tracer width at 60 degrees below and above a distance of 12, and again at a narrower angle. For particles, I would check that a near one keeps its size and colour, that a far facing one has its colour scaled by the square of the ratio, and that a slow far spark is lengthened backwards with its head in place. For flashes, a far one should keep its brightness while it grows, and one in the hand should keep its size.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr glm::vec3 kFlashColour{1.0f, 0.82f, 0.5f};
-// Flash tongues and tracers keep at least this share of their distance in width, so far ones
-// stay a pixel or so wide instead of vanishing.
+// Flashes, tracers and particles keep at least this share of their distance in width, so far ones
+// stay a pixel or so wide instead of vanishing. The share is meant for a camera with the field of
+// view below; LeastWidthShare fits it to others.
 constexpr float kLeastAngularWidth = 0.0025f;
+constexpr float kPlainFovDegrees = 60.0f;
 
 // The camera's place and axes in world space. Unit-length axes are needed: the quad builders scale
 // them directly into half extents, and depths are read off `forward`.
@@ -28,6 +30,8 @@
     glm::vec3 forward;
     glm::vec3 right;
     glm::vec3 up;
+    // The least width of a sprite for each unit of its distance from the eye.
+    float leastWidth;
 };
 
 // A quad facing the camera, turned by `roll` radians.
@@ -57,6 +61,33 @@
     return {centre, across * (width * 0.5f), axis * 0.5f, colour, cell};
 }
 
+// kLeastAngularWidth fitted to the camera's field of view. The height seen at a given distance goes
+// with the tangent of half the angle, so scaling by the ratio of the tangents keeps the least width
+// at the same number of pixels in a zoom: 0.0025 at 60 degrees, about 0.0012 at 30.
+float LeastWidthShare(const Camera& camera) {
+    const float plain = std::tan(glm::radians(kPlainFovDegrees) * 0.5f);
+    const float seen = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
+    return kLeastAngularWidth * (seen / plain);
+}
+
+// A width to draw, and the share of its brightness a sprite keeps if it is to give off no more
+// light than it did at its true width.
+struct Widened {
+    float width;
+    float light;
+};
+
+// Raises a width to the least one at its distance. For example 0.05 at a distance of 40 under a
+// 60 degree camera gives the width 0.1 and the light 0.5.
+Widened Widen(const Frame& f, glm::vec3 centre, float width) {
+    const float least = glm::length(centre - f.eye) * f.leastWidth;
+    // At the eye itself the least width is 0, so the division is never reached there.
+    if (width < least) {
+        return {least, width / least};
+    }
+    return {width, 1.0f};
+}
+
 // Scales the colour by its own alpha and the fade. For example (1, 0.5, 0, 0.5) at fade 0.5 gives
 // a = 0.25 and the result (0.25, 0.125, 0, 0.25).
 glm::vec4 Premultiplied(glm::vec4 colour, float fade) {
@@ -74,7 +105,7 @@
     const glm::quat rotation =
         glm::length(camera.rotation) > 0.0f ? glm::normalize(camera.rotation) : glm::quat(1, 0, 0, 0);
     const Frame f{camera.position, rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(1, 0, 0),
-                  rotation * glm::vec3(0, 1, 0)};
+                  rotation * glm::vec3(0, 1, 0), LeastWidthShare(camera)};
     // Signed distance along the view direction: negative behind the eye's plane.
     const auto depthOf = [&f](glm::vec3 p) { return glm::dot(p - f.eye, f.forward); };
 
@@ -109,7 +140,10 @@
             view.pointLights.push_back(
                 PointLight{flash.position, flash.glow.colour, flash.glow.intensity, flash.glow.range});
         }
-        const float half = flash.size * 0.5f;
+        // A far flash is widened at full brightness, as it shows where a shot came from. One in the
+        // player's hand is close to the eye and keeps its size.
+        const float size = flash.inHand ? flash.size : Widen(f, flash.position, flash.size).width;
+        const float half = size * 0.5f;
         const float strength = effects.Strength(flash);
         if (flash.inHand) {
             view.handEffects.push_back(Facing(f, flash.position, half, flash.roll,
@@ -124,9 +158,12 @@
             add(Facing(f, flash.position, half * 1.4f, -flash.roll,
                        glm::vec4(glm::vec3(1.0f, 0.6f, 0.3f) * strength, 0.0f), EffectCell::Puff));
         } else {
-            // The tongue of flame out of the barrel, seen from the side by others.
-            const glm::vec3 tip = flash.position + flash.forward * (flash.size * 1.2f);
-            add(Along(f, flash.position, tip, flash.size * 0.45f, glm::vec4(kFlashColour * 0.9f, 0.0f),
+            // The tongue of flame out of the barrel, seen from the side by others. It lengthens with
+            // the widened flash, so that it still reaches out of it. Being narrower than the flash,
+            // it meets the least width sooner and is widened on its own.
+            const glm::vec3 tip = flash.position + flash.forward * (size * 1.2f);
+            const float width = Widen(f, (flash.position + tip) * 0.5f, size * 0.45f).width;
+            add(Along(f, flash.position, tip, width, glm::vec4(kFlashColour * 0.9f, 0.0f),
                       EffectCell::Streak));
         }
     }
@@ -145,10 +182,10 @@
         }
         const glm::vec3 head = t.from + t.direction * headAt;
         const glm::vec3 tail = t.from + t.direction * tailAt;
-        // The width is 0.03 up to a distance of 12 and grows from there: 0.1 at a distance of 40.
-        const float distance = glm::length((head + tail) * 0.5f - f.eye);
-        add(Along(f, tail, head, std::max(0.03f, distance * kLeastAngularWidth), glm::vec4(t.colour, 0.0f),
-                  EffectCell::Streak));
+        // Under a 60 degree camera the width is 0.03 up to a distance of 12 and grows from there:
+        // 0.1 at a distance of 40. Zoomed to 30 degrees it grows from a distance of about 26.
+        const float width = Widen(f, (head + tail) * 0.5f, 0.03f).width;
+        add(Along(f, tail, head, width, glm::vec4(t.colour, 0.0f), EffectCell::Streak));
     }
     for (const Effects::Particle& p : effects.particles()) {
         // Written as a negation so that a NaN age or life is skipped too, as is a life of 0 with
@@ -164,14 +201,26 @@
         // at t = 0.05, 0.5 at t = 0.5.
         const glm::vec4 colour = Premultiplied(p.colour, fade);
         const float speed = glm::length(p.velocity);
+        // Unlike flashes and tracers, a widened particle is dimmed to match, so a far burst of
+        // sparks does not turn into a bright blob. The colour is premultiplied, so scaling all of it
+        // suits covering and adding particles alike.
+        const Widened wide = Widen(f, p.position, size);
         if (p.stretch && speed > 0.1f) {
             // The trail is 0.03 of the velocity but at most 0.5 long: speed 10 gives 0.3, speed 50
             // gives 0.5. The speed check above keeps out particles too slow to have a clear
             // direction.
-            const glm::vec3 trail = p.velocity * std::min(0.03f, 0.5f / speed);
-            add(Along(f, p.position - trail, p.position, size, colour, p.cell));
+            const float share = std::min(0.03f, 0.5f / speed);
+            const glm::vec3 trail = p.velocity * share;
+            // Far away the trail itself may be shorter than the least width, so it is lengthened by
+            // the same rule. Dividing by the light kept scales it to the new length; the head stays
+            // where the particle is.
+            const Widened longer = Widen(f, p.position, speed * share);
+            const glm::vec3 tail = p.position - trail / longer.light;
+            add(Along(f, tail, p.position, wide.width, colour * (wide.light * longer.light), p.cell));
         } else {
-            add(Facing(f, p.position, size * 0.5f, p.roll, colour, p.cell));
+            // Both sides of the quad grow, so the light is spread twice.
+            const glm::vec4 spread = colour * (wide.light * wide.light);
+            add(Facing(f, p.position, wide.width * 0.5f, p.roll, spread, p.cell));
         }
     }
     // Only the sprites are sorted. Those of equal depth may come out in either order, as std::sort
